Several hydrogen fold tests pick atoms by position straight after reading a SMILES. If the SMILES cannot be read, the failure is recorded but the test carries on and may index past the end of the atom list, so a clear message can turn into a crash. If the atoms come in an unexpected order, the later checks fail with values that point elsewhere. Tests that index atoms should stop as soon as the SMILES is not read or its atoms are not the expected elements in order, and should say which SMILES it was and what was found.

Parse reports an unreadable SMILES with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so a failure inside Parse ends Parse and nothing else. The calling test goes on with whatever the reader left in the molecule. That is harmless for a test that merely compares counts, but it is not harmless for one that indexes the atom list on the next line.

Several tests do exactly that. FoldableHydrogenParent reads "[H]CO", takes AtomsOf(mol) and uses atoms[0], atoms[1] and atoms[2]. StereoValueOverHeavyNeighbours reaches up to atoms[4]. HydrogenWithImplicitCountStays and IsHydrogenPredicate index the result of AtomsOf directly, and HydrogensDefineStereo asks about atoms[1] and atoms[0] in each row. None of them checks the length of the vector first, and operator[] on a std::vector does not check it either.

Suppose "[H]CO" is refused and the molecule stays empty. Today Parse records its failure, AtomsOf returns an empty vector, and the expression atoms[1] reads outside it. That is undefined behaviour, most likely a crash, which takes down the remaining tests of the binary and may hide the message that mattered. What I want is for the failure naming "[H]CO" to be the last thing the test does.

There is a quieter form of the same weakness: the SMILES is read, but the atoms are not where the test expects them. Take "[H]C" with the carbon first. HydrogenWithImplicitCountStays would then put the implicit hydrogen on the carbon and ask QZIsFoldableHydrogen about that carbon. The answer is null, because a carbon is no hydrogen, so that check passes for the wrong reason. Fold would then probably remove the real hydrogen, and the test would complain about Fold although the atom order is at fault. Comparing the elements {1, 6} with the {6, 1} found states the actual problem.

So I want one helper that reads the SMILES, compares the atomic numbers in order with an expected list, and hands over the atoms only when both steps succeed. ParseAtoms does this. It clears the output vector first, so a failure never leaves atoms from an earlier use in it. Comparing whole vectors with ASSERT_EQ covers length and order at once, and googletest prints both lists. The streamed text adds the SMILES, which the two lists alone do not reveal.

The helper has the same limitation as Parse: its own fatal failure ends only itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and ParseAtoms wraps its call to Parse in the same way. I also put a comment on Parse, because the trap is easy to miss when a new test is written. Returning the vector from the helper would read better at the call site, but ASSERT macros need a function that returns void, which is why the atoms come back through a reference parameter.

A simpler option is to check only atoms.size() before indexing. That prevents the out-of-range access, but it lets a wrong order through, and each test would need its own minimum. Using at() instead of operator[] would turn the bad access into an exception, yet its message would speak of a vector index rather than of the SMILES. The element list costs a few numbers per test and also tells the reader which atom each index means.

HydrogensDefineStereo is table driven, so each of its rows gets an elements column. The row "FC(Cl)Br" has {9, 6, 17, 35}, because its hydrogen is implicit and does not appear as an atom, while "[2H][C@]([H])(F)Cl" has {1, 6, 1, 9, 17}, since deuterium keeps atomic number 1. Every row has 6 in second place, which matches the statement that atom 1 is the atom asked about. A bad row stops the whole loop, so the later rows are not tried. I accept that: a SMILES that is read differently means the table itself needs attention, and SCOPED_TRACE still names the row.

For input that is read as expected, the tests should behave as they do now. With "[H][C@](F)(Cl)Br" the list {1, 6, 9, 17, 35} matches, atoms holds the same five pointers as before, and the stereo comparison runs on them unchanged. In IsHydrogenPredicate, "[2H]C[H]" gives {1, 6, 1}, so two atoms are accepted and atoms[1] is the carbon that the predicate must reject. Holding the pointers across the checks is safe there, because nothing in that test alters the molecule.

What the tests pin down about folding and the hydrogen queries stays in place; the new assertions pin down their starting point. Only test code is involved, so no caller of the library sees a difference. The other callers of Parse keep its current behaviour. Whether any of them would also gain from stopping early still has to be checked case by case, but that is a separate question from unsafe indexing.

@@ -33,6 +33,8 @@
 };
 constexpr Options AllOff{false, false, false};
 
+// A failure in here ends this function alone, not the test: a test that cannot go on without the
+// molecule calls it in ASSERT_NO_FATAL_FAILURE.
 void Parse(QZChem::QZMolBase& mol, const std::string& smiles) {
   ASSERT_TRUE(QZChem::QZParseSmiles(mol, smiles, false, false)) << smiles;
 }
@@ -43,6 +45,20 @@
     atoms.push_back(*atom);
   }
   return atoms;
+}
+
+// For the tests that pick atoms by position: atoms receives the atoms read from the SMILES when
+// their elements, in order, are the expected ones, and is left empty otherwise. To be called in
+// ASSERT_NO_FATAL_FAILURE, as Parse.
+void ParseAtoms(QZChem::QZMolBase& mol, const std::string& smiles,
+                const std::vector<uint32_t>& elements, std::vector<QZAtomBase*>& atoms) {
+  atoms.clear();
+  ASSERT_NO_FATAL_FAILURE(Parse(mol, smiles));
+  const std::vector<QZAtomBase*> parsed = AtomsOf(mol);
+  std::vector<uint32_t> found;
+  for (const QZAtomBase* atom : parsed) found.push_back(atom->GetAtomicNum());
+  ASSERT_EQ(elements, found) << "elements of the atoms read from " << smiles;
+  atoms = parsed;
 }
 
 std::string IsomericSmiles(const QZChem::QZMolBase& mol, bool keepHydrogens = false) {
@@ -116,9 +132,10 @@
 // A hydrogen atom that itself carries an implicit hydrogen is no plain hydrogen: it stays.
 TEST(HydrogenFoldTest, HydrogenWithImplicitCountStays) {
   QZGraphMolecule mol;
-  Parse(mol, "[H]C");
-  AtomsOf(mol)[0]->SetImplicitHCount(1);
-  EXPECT_EQ(nullptr, QZChem::QZIsFoldableHydrogen(*AtomsOf(mol)[0], nullptr, false, false, false));
+  std::vector<QZAtomBase*> atoms;
+  ASSERT_NO_FATAL_FAILURE(ParseAtoms(mol, "[H]C", {1, 6}, atoms));
+  atoms[0]->SetImplicitHCount(1);
+  EXPECT_EQ(nullptr, QZChem::QZIsFoldableHydrogen(*atoms[0], nullptr, false, false, false));
   EXPECT_FALSE(Fold(mol, AllOff));
   EXPECT_EQ(2u, mol.NumAtoms());
 }
@@ -170,8 +187,8 @@
 // the input had over those neighbours followed by the hydrogen.
 TEST(HydrogenFoldTest, StereoValueOverHeavyNeighbours) {
   QZGraphMolecule mol;
-  Parse(mol, "[H][C@](F)(Cl)Br");
-  const std::vector<QZAtomBase*> atoms = AtomsOf(mol);
+  std::vector<QZAtomBase*> atoms;
+  ASSERT_NO_FATAL_FAILURE(ParseAtoms(mol, "[H][C@](F)(Cl)Br", {1, 6, 9, 17, 35}, atoms));
   QZAtomBase* carbon = atoms[1];
   const std::vector<QZAtomBase*> heavy{atoms[2], atoms[3], atoms[4]};
   std::vector<QZAtomBase*> withH = heavy;
@@ -186,8 +203,8 @@
 // The hint picks the parent among the hydrogen's neighbours; a hint not bonded to it is ignored.
 TEST(HydrogenFoldTest, FoldableHydrogenParent) {
   QZGraphMolecule mol;
-  Parse(mol, "[H]CO");
-  const std::vector<QZAtomBase*> atoms = AtomsOf(mol);
+  std::vector<QZAtomBase*> atoms;
+  ASSERT_NO_FATAL_FAILURE(ParseAtoms(mol, "[H]CO", {1, 6, 8}, atoms));
   EXPECT_EQ(atoms[1], QZChem::QZIsFoldableHydrogen(*atoms[0], nullptr, false, false, false));
   EXPECT_EQ(atoms[1], QZChem::QZIsFoldableHydrogen(*atoms[0], atoms[1], false, false, false));
   EXPECT_EQ(atoms[1], QZChem::QZIsFoldableHydrogen(*atoms[0], atoms[2], false, false, false));
@@ -225,28 +242,30 @@
   }
 }
 
-// Atom 1 is the atom asked about.
+// Atom 1, a carbon in every row, is the atom asked about.
 TEST(HydrogenFoldTest, HydrogensDefineStereo) {
   struct Row {
     const char* smiles;
+    std::vector<uint32_t> elements;  // of the atoms read
     bool atomStereo;
     bool bondStereo;
   };
   const Row rows[] = {
-      {"[H][C@](F)(Cl)Br", true, false},
-      {"FC(Cl)Br", false, false},              // no stereo, hydrogen implicit
-      {"[H]C(F)(Cl)Br", false, false},         // no stereo
-      {"[2H][C@]([H])(F)Cl", true, false},     // H and D differ
-      {"[H]/C(F)=C/F", false, true},
-      {"[H]/C([H])=C/F", false, false},        // two alike here, none as atoms at the far end
-      {"[H]C(F)=CF", false, false},            // no stereo double bond
-      {"F/C(Cl)=C/F", false, false},           // no hydrogen on this end
+      {"[H][C@](F)(Cl)Br", {1, 6, 9, 17, 35}, true, false},
+      {"FC(Cl)Br", {9, 6, 17, 35}, false, false},           // no stereo, hydrogen implicit
+      {"[H]C(F)(Cl)Br", {1, 6, 9, 17, 35}, false, false},   // no stereo
+      {"[2H][C@]([H])(F)Cl", {1, 6, 1, 9, 17}, true, false},  // H and D differ
+      {"[H]/C(F)=C/F", {1, 6, 9, 6, 9}, false, true},
+      // two alike here, none as atoms at the far end
+      {"[H]/C([H])=C/F", {1, 6, 1, 6, 9}, false, false},
+      {"[H]C(F)=CF", {1, 6, 9, 6, 9}, false, false},        // no stereo double bond
+      {"F/C(Cl)=C/F", {9, 6, 17, 6, 9}, false, false},      // no hydrogen on this end
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.smiles);
     QZGraphMolecule mol;
-    Parse(mol, row.smiles);
-    const std::vector<QZAtomBase*> atoms = AtomsOf(mol);
+    std::vector<QZAtomBase*> atoms;
+    ASSERT_NO_FATAL_FAILURE(ParseAtoms(mol, row.smiles, row.elements, atoms));
     EXPECT_EQ(row.atomStereo, QZChem::QZHydrogensDefineAtomStereo(*atoms[1]));
     EXPECT_EQ(row.bondStereo, QZChem::QZHydrogensDefineBondStereo(*atoms[1]));
     EXPECT_FALSE(QZChem::QZHydrogensDefineAtomStereo(*atoms[0]));
@@ -278,7 +297,8 @@
 
 TEST(HydrogenFoldTest, IsHydrogenPredicate) {
   QZGraphMolecule mol;
-  Parse(mol, "[2H]C[H]");
+  std::vector<QZAtomBase*> atoms;
+  ASSERT_NO_FATAL_FAILURE(ParseAtoms(mol, "[2H]C[H]", {1, 6, 1}, atoms));
   const QZChem::QZIsHydrogen predicate;
   const std::unique_ptr<QZSystem::QZUnaryPredicate<QZAtomBase>> copy(predicate.CreateCopy());
   uint32_t accepted = 0;
@@ -287,7 +307,7 @@
     ++accepted;
   }
   EXPECT_EQ(2u, accepted);
-  EXPECT_FALSE(predicate(*AtomsOf(mol)[1]));
+  EXPECT_FALSE(predicate(*atoms[1]));
 }
 
 }  // namespace
